The solver tests for the worker's list and the feed-train search do not match the interface they test. They read the list's entries as a data member and pass the search a single C constant, while the list now gives its finds through functions and the search takes a run of C constants. Bring them into line without losing a check. Also cover what the tests leave open: the stage counts of the feed search, an upper limit on the feed error of a list, and several C constants searched together or in pieces, with the exact and the fast form agreeing.

The present tests treat `entries` as a vector inside `WorkerList`: they write `list.entries.size()`, `list.entries[0]` and `list.entries.front()`. In the solver's header `entries` is a const member function that returns the finds in result order, and the finds themselves sit in slots addressed through an order table. An expression such as `list.entries.size()` therefore does not compile against that declaration.

The feed search has the same mismatch. The test calls `search.search(record, fast)` with one `CConstantRecord`, whereas the declared step takes a span of records, the list, a pointer to the counts and an `exact` flag. `searchPlain` still takes one record, and its counts and stop arguments have defaults, so only the call to the step is wrong there.

The smallest repair would replace each access and leave the coverage as it is. I think that wastes the occasion. The interface exposes behaviour that these cases do not pin down: the counts, the ceiling on a list, and the search in pieces. The existing fixtures already have answers that can be worked out by hand for all three.

For single elements I use `size()` and `at(k)`, because they read the list in place. For the check of the 400 best I take one copy with `entries()`, since that block looks at the front, the back and every neighbouring pair. While walking it I also compare each copied entry after the first with `list.at(k)` through `sameGears`, so the two ways of reading the list are held to the same order. After the last insertion I read the list again instead of the copy, because the copy was taken before the newcomer entered.

The ceiling gets a small case of its own. A list made with 0.0003 should refuse a find of 0.0004 and also one of exactly 0.0003, since only smaller errors may enter. The list is empty at that moment, so a refusal cannot come from the limit of 400. A find of 0.000299 then goes in. I check both `admits` and `insert` on the refused finds, because a caller could use either one.

The table of the feed search is where the missing counts matter most. Today a case that finds nothing says only that `found` is 0, whatever the cause. The `error 0.0011` case fails the error limit, `feed 0.0051 below` fails the feed window, and `three 40s for four` fails the stock check, yet all three carry the same expectation. A search that rejected a train at the wrong stage would still pass.

With the counts beside `found`, these three cases differ. For `error 0.0011` the target is 1.0011 and the ratio is 1, so the train is never counted and the expectation is `{0, 0}` with 0 finds. For `feed 0.0051 below` the error is 0 but feed 1 lies outside the window around 1.0051, which gives `{1, 0}` with 0 finds. For three 40s the error and the feed both pass, so the counts are `{1, 1}` and only the stock check stops the find. With the bypass set, the counts stay `{1, 1}` and the find appears.

The last pair of expectations relies on the documented order: both counts are taken before the stock check of the eight gears. The single pair 40x40 has no second copy in the pair table, so it counts once and the numbers need no adjustment for repeats. The zero, NaN, negative and extreme C constants never come within 0.001 of the ratio, so their counts are `{0, 0}`.

I run each row three ways: `searchPlain` directly, the step with `exact` set, and the step without it. The present test has the plain and the fast form only. The third run matters because the exact step is a route of its own to the plain form, and its counts should agree too. `searchPlain` also returns whether it ran to its end, and with no stop given it must return true. To keep each list next to its counts I group the two in a small struct, which avoids a pair of parallel variables for every run.

A span of one record does not show that the search handles a run of C constants, which is what the fast form is built around. So I add a case with five of them in ascending order, as the search requires. Their targets are 1.0011, 1.0004, 1, 0.9998 and 0.5. Against the single feed ratio 1 the errors are 0.0011, 0.0004, 0, 0.0002 and 0.5, so the middle three are found and the outer two are not.

Each record needs an index train of its own. The list keeps no two finds with the same eight gears, and the feed train is the same 40x40 over 40x40 every time, so a shared index train would collapse three finds into one. I vary the first index gear from 53 to 57, which also makes it a label: in result order the finds must read 55, 56, 54. None of these index gears repeats within its train, so the stock check does not ask for them even though only 40s are in stock.

The same five C constants then go through `targetsFor`, `piecesOf` for two processors and `searchPiece`, all into one list. The finds and the counts, three trains and three within the feed window, must match the search of the whole run. I do not assert how many pieces there are or where they end, because the fast form's blocks may well be divided differently from the plain form's ranges. The result is what a caller depends on.

In that case I also search with a ceiling of 0.0003, which must leave only 55 and 56, as the 0.0004 find is too large. I check the finds there and leave the counts alone, because the three counted trains are already settled by the runs without a ceiling. Everything in this case runs with `exact` both false and true, so a difference between the forms shows up with the flag in the message.

The remaining checks keep their expected values: the tie at 0.0004, the size of 400, the double copy of the errors, and the error and gears of each single find. The new code uses `std::span` by name and two more `std::vector`s, so I include both headers directly. What I would still confirm by running the tests is that the search counts trains at exactly the stages its documentation names, since the table now depends on that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "solver/solver_internal.h"
 #include "test_support.h"
@@ -49,30 +51,54 @@
   list.insert(resultOf(DecFloat("0.0005"), 50));
   list.insert(resultOf(DecFloat("0.0005"), 50));  // the other copy of the same pair
   list.insert(resultOf(DecFloat("0.0005"), 49));
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].f0, 49);  // equal errors in gear order
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).f0, 49);  // equal errors in gear order
   // Inserts errors 450e-6 down to 1e-6, and k % 150 with k / 150 gives every k its own gear pair,
   // so none is taken for a repeat. With the two 0.0005 entries that makes 452 candidates, cut to
   // the 400 best: errors 1e-6 to 400e-6.
   for (int k = 450; k >= 1; --k) list.insert(resultOf(decimal(k, -6), 16 + k % 150, 16 + k / 150));
-  ASSERT_EQ(list.entries.size(), 400u);
+  const std::vector<FoundResult> entries = list.entries();
+  ASSERT_EQ(list.size(), 400u);
+  ASSERT_EQ(entries.size(), 400u);
   ASSERT_EQ(list.approxError.size(), 400u);
-  EXPECT_EQ(list.entries.front().feedError, DecFloat("0.000001"));
+  EXPECT_EQ(entries.front().feedError, DecFloat("0.000001"));
   // approxError keeps a double copy of each entry's error, in the same order as the entries.
   EXPECT_EQ(list.approxError.front(), 0.000001);
-  EXPECT_EQ(list.entries.back().feedError, DecFloat("0.0004"));
+  EXPECT_EQ(entries.back().feedError, DecFloat("0.0004"));
   // Every neighbouring pair is in resultBefore order, so the list stays sorted through all the
-  // inserts.
-  for (std::size_t k = 1; k < list.entries.size(); ++k) EXPECT_TRUE(resultBefore(list.entries[k - 1], list.entries[k]));
+  // inserts, and at(k) reads the same order as the copy.
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    EXPECT_TRUE(resultBefore(entries[k - 1], entries[k]));
+    EXPECT_TRUE(sameGears(entries[k], list.at(k)));
+  }
   // The last entry is k = 400, with f0 16 + 100 = 116 and f1 16 + 2 = 18. At an equal error a gear
   // pair ordered after it is refused because the list is full.
   EXPECT_FALSE(list.admits(resultOf(DecFloat("0.0004"), 169, 169)));  // tie, later gears
   list.insert(resultOf(DecFloat("0.0004"), 16, 16));                   // tie, earlier gears
   // The newcomer, ordered before f0 116, pushes out k = 400, so the size holds at 400 and the
   // newcomer becomes last.
-  EXPECT_EQ(list.entries.size(), 400u);
-  EXPECT_EQ(list.entries.back().f0, 16);
-}
+  EXPECT_EQ(list.size(), 400u);
+  EXPECT_EQ(list.at(list.size() - 1).f0, 16);
+}
+
+TEST(WorkerList, CeilingKeepsOutErrorsNotBelowIt) {
+  WorkerList list(DecFloat("0.0003"));
+  // An error equal to the ceiling is refused like a larger one, though the list is empty.
+  for (const char* error : {"0.0004", "0.0003"}) {
+    EXPECT_FALSE(list.admits(resultOf(DecFloat(error), 40))) << error;
+    list.insert(resultOf(DecFloat(error), 40));
+  }
+  EXPECT_EQ(list.size(), 0u);
+  list.insert(resultOf(DecFloat("0.000299"), 40));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).feedError, DecFloat("0.000299"));
+}
+
+// What one run of the feed search leaves: its finds and its stage counts.
+struct SearchRun {
+  WorkerList list;
+  FeedCounts counts;
+};
 
 // A job in which the feed ratio that a C constant asks for is simply 1 / c, and the
 // actual feed is the ratio itself.
@@ -92,24 +118,26 @@
     int forties;  // in stock
     bool bypass;
     DecFloat feedRate, c;
+    FeedCounts counts;  // within the error limit, and of those in the feed window
     std::size_t found;
   } cases[] = {
-      {"error 0.00099", 4, false, 1, DecFloat(1) / DecFloat("1.00099"), 1},
-      {"error 0.0009 below", 4, false, 1, DecFloat(1) / DecFloat("0.9991"), 1},
-      {"error 0.0011", 4, false, 1, DecFloat(1) / DecFloat("1.0011"), 0},
-      {"error 0.0011 below", 4, false, 1, DecFloat(1) / DecFloat("0.9989"), 0},
-      {"three 40s for four", 3, false, 1, 1, 0},
-      {"three 40s, bypassed", 3, true, 1, 1, 1},
-      {"feed 0.0049 below", 4, false, DecFloat("1.0049"), 1, 1},
-      {"feed 0.0049 above", 4, false, DecFloat("0.9951"), 1, 1},
-      {"feed 0.0051 below", 4, false, DecFloat("1.0051"), 1, 0},
-      {"feed 0.0051 above", 4, false, DecFloat("0.9949"), 1, 0},
-      {"NaN feed rate", 4, false, kNaN, 1, 1},
-      {"infinite ratio", 4, false, 1, 0, 0},
-      {"NaN ratio", 4, false, 1, kNaN, 0},
-      {"negative ratio", 4, false, 1, -1, 0},
-      {"tiny c", 4, false, 1, DecFloat("1e-300"), 0},
-      {"huge c", 4, false, 1, DecFloat("1e300"), 0},
+      // Both counts come before the stock check, so three 40s still count but are not found.
+      {"error 0.00099", 4, false, 1, DecFloat(1) / DecFloat("1.00099"), {1, 1}, 1},
+      {"error 0.0009 below", 4, false, 1, DecFloat(1) / DecFloat("0.9991"), {1, 1}, 1},
+      {"error 0.0011", 4, false, 1, DecFloat(1) / DecFloat("1.0011"), {0, 0}, 0},
+      {"error 0.0011 below", 4, false, 1, DecFloat(1) / DecFloat("0.9989"), {0, 0}, 0},
+      {"three 40s for four", 3, false, 1, 1, {1, 1}, 0},
+      {"three 40s, bypassed", 3, true, 1, 1, {1, 1}, 1},
+      {"feed 0.0049 below", 4, false, DecFloat("1.0049"), 1, {1, 1}, 1},
+      {"feed 0.0049 above", 4, false, DecFloat("0.9951"), 1, {1, 1}, 1},
+      {"feed 0.0051 below", 4, false, DecFloat("1.0051"), 1, {1, 0}, 0},
+      {"feed 0.0051 above", 4, false, DecFloat("0.9949"), 1, {1, 0}, 0},
+      {"NaN feed rate", 4, false, kNaN, 1, {1, 1}, 1},
+      {"infinite ratio", 4, false, 1, 0, {0, 0}, 0},
+      {"NaN ratio", 4, false, 1, kNaN, {0, 0}, 0},
+      {"negative ratio", 4, false, 1, -1, {0, 0}, 0},
+      {"tiny c", 4, false, 1, DecFloat("1e-300"), {0, 0}, 0},
+      {"huge c", 4, false, 1, DecFloat("1e300"), {0, 0}, 0},
   };
   for (const auto& c : cases) {
     // Four 40s are needed for the feed train. The index gears 53, 50, 52 and 51 are not in stock
@@ -120,19 +148,61 @@
     const JobParameters job = unitJob(c.feedRate);
     const FeedSearch search(job, pairs, stock);
     const CConstantRecord record{53, 50, 52, 51, 0, c.c};  // index train 52 x 51 over 53 x 50
-    WorkerList plain, fast;
-    // Both forms run on the same record and must give the same list.
-    search.searchPlain(record, plain), search.search(record, fast);
-    for (const WorkerList* list : {&plain, &fast}) {
-      ASSERT_EQ(list->entries.size(), c.found) << c.what;
+    const std::span<const CConstantRecord> records(&record, 1);
+    SearchRun plain, exact, fast;
+    // The plain form called directly and the step, exact and fast, run on the same record and must
+    // give the same list and counts.
+    EXPECT_TRUE(search.searchPlain(record, plain.list, &plain.counts)) << c.what;
+    search.search(records, exact.list, &exact.counts, true);
+    search.search(records, fast.list, &fast.counts, false);
+    for (const SearchRun* run : {&plain, &exact, &fast}) {
+      EXPECT_EQ(run->counts, c.counts) << c.what;
+      ASSERT_EQ(run->list.size(), c.found) << c.what;
       if (c.found == 0) continue;
-      const FoundResult& f = list->entries[0];
+      const FoundResult& f = run->list.at(0);
       EXPECT_EQ(std::tie(f.f0, f.f3, f.i0, f.i1, f.i2, f.i3), std::make_tuple(40, 40, 53, 50, 52, 51)) << c.what;
       EXPECT_EQ(f.cConstant, c.c) << c.what;
       // With the train's ratio at 1 the error is |1 - T| with T = 1 / c. The zero, NaN, negative
       // and extreme c cases find nothing, so they never reach this line.
       EXPECT_EQ(f.feedError, boost::multiprecision::abs(1 - 1 / c.c)) << c.what;
     }
+  }
+}
+
+TEST(FeedSearch, SeveralCConstantsTogetherAndInPieces) {
+  const GearStock gears = stockOf({{40, 4}});
+  const auto pairs = buildPairTable(gearSetFrom(gears));
+  const StockSnapshot stock = StockSnapshot::of(gears, false);
+  const JobParameters job = unitJob(1);
+  const FeedSearch search(job, pairs, stock);
+  // C constants ascending. The feed train is the same for all, so each record has an index train of
+  // its own, told by its first gear, or its find would be taken for a repeat.
+  const std::vector<CConstantRecord> records = {
+      {53, 50, 52, 51, 0, DecFloat(1) / DecFloat("1.0011")},  // error 0.0011, too large
+      {54, 50, 52, 51, 0, DecFloat(1) / DecFloat("1.0004")},  // error 0.0004
+      {55, 50, 52, 51, 0, 1},                                 // error 0
+      {56, 50, 52, 51, 0, DecFloat(1) / DecFloat("0.9998")},  // error 0.0002
+      {57, 50, 52, 51, 0, 2},                                 // error 0.5, too large
+  };
+  for (const bool exact : {false, true}) {
+    SearchRun whole, pieces;
+    search.search(records, whole.list, &whole.counts, exact);
+    const auto targets = search.targetsFor(records, exact);
+    for (const WorkRange& piece : FeedSearch::piecesOf(targets, records.size(), 2))
+      EXPECT_TRUE(search.searchPiece(records, targets, piece, pieces.list, &pieces.counts)) << exact;
+    for (const SearchRun* run : {&whole, &pieces}) {
+      EXPECT_EQ(run->counts, (FeedCounts{3, 3})) << exact;
+      ASSERT_EQ(run->list.size(), 3u) << exact;
+      EXPECT_EQ(run->list.at(0).i0, 55) << exact;
+      EXPECT_EQ(run->list.at(1).i0, 56) << exact;
+      EXPECT_EQ(run->list.at(2).i0, 54) << exact;
+    }
+    // A ceiling of 0.0003 leaves out the find at 0.0004.
+    WorkerList below(DecFloat("0.0003"));
+    search.search(records, below, nullptr, exact);
+    ASSERT_EQ(below.size(), 2u) << exact;
+    EXPECT_EQ(below.at(0).i0, 55) << exact;
+    EXPECT_EQ(below.at(1).i0, 56) << exact;
   }
 }
 
